The morphology tests run every operation with a full or empty 3 x 3 element. Such elements look the same when mirrored, so a flipped offset or a wrong centre for even-sized elements would go unnoticed. 16-bit unsigned and 32-bit signed images, which the header promises to support, are not tested at all.

Please cover lopsided and even-sized elements, every directly supported element type, and images well beyond a few pixels, including sub-rectangles and in-place use. Opening and closing should also be held to their documented composition. Existing checks must stay as strict as they are.

The opening comment says that the tests use 3 x 3 elements, and `BinaryCases` shows it: every case goes through the same call with `Ones3()`. That element has all nine cells set. It is a good first check, but it is also the most forgiving element there is, because it looks the same after any flip or transposition.

The contract in morphology.h is more specific than that. A set cell (r, c) reads the source at x + c - cw and y + r - rh, and the centre is ((rows - 1) / 2, (cols - 1) / 2). Dilation uses the same offsets as erosion, with the maximum in place of the minimum. Many textbook definitions reflect the element for dilation, so this is exactly the sort of detail that a rewrite could change by accident.

A concrete input shows the blind spot. Take the row "..#.." and dilate it with the full 3 x 3 element: the result is ".###." whether or not the offsets are mirrored. With the one-row element "##." the centre column is 1, so the set cells read offsets -1 and 0, and the result is "..##.". A mirrored implementation would give ".##.." instead. The present cases cannot tell these two implementations apart, and the new case can.

The centre rule has the same problem. For three rows, both (rows - 1) / 2 and rows / 2 give 1, so a 3 x 3 element cannot distinguish them. For two rows they give 0 and 1. With a full 2 x 2 element and a pixel at (2, 2), the documented rule sets columns 1 and 2 of rows 1 and 2. The other rule would set columns 2 and 3 of rows 2 and 3.

I want these directional facts drawn by hand, because a picture can be checked by eye. `BinaryCases` already has the right form, so I give `Case` an `element` member, drawn as strings like the masks. Its default is the full 3 x 3 square, which leaves the four existing cases with the same input, element and expected output as before. Only the call changes, and it now builds the element from the case.

For that I need a function that turns rows of '#' and '.' into a `CMtx<unsigned char>`. `Ones3` can then be one call to it, and it still yields nine cells equal to 1. Keeping `Ones3` under its name means that its other users need no attention.

The opening case with a 2 x 2 element deserves a closer look, since its result seems wrong at first. The block covers columns 2 to 4 of rows 1 and 2. Erosion keeps (2, 1) and (3, 1), and dilation with the same offsets then sets columns 1 to 3 of rows 0 and 1. The block comes out moved by one pixel up and to the left. That follows directly from MorphOpen being Dilate(Erode(src)) without a reflected element, so I pin it and explain it in a comment.

Drawn masks do not scale to larger images or to other element types. For those I evaluate the definition directly, one band of one pixel at a time, and compare the library's result with it. The model is deliberately naive: two loops over the element, a bounds test, and a running minimum or maximum. An alternative would be to store expected outputs, but those would be long tables that nobody can verify by reading, and they would say nothing about why a value is right.

The image for this comparison is 150 x 140 pixels with two bands. The library's neighbourhood operations work block by block, and I have not confirmed the block size, but an image of this size would expose seams between blocks of up to 128 pixels. Besides the full rectangle I use one from (7, 3) to (141, 133), so an origin that is dropped or applied twice also shows up. I keep both rectangles inside the image, because this test is about the element and not about unusual rectangles.

The header names four types that are handled directly: 8-bit and 16-bit unsigned, 32-bit signed and float. One template covers them all. The fill comes from a small linear congruential generator whose state is shifted right by 8 as a signed number. This gives values of both signs for int32 and float, and they are small enough for a float to hold them exactly. The comparison can therefore be exact, with no tolerance. The low bits of such a generator repeat quickly, which is another reason to drop them.

Pixels with no source neighbour need some care. The header says that the result is then the type's largest or lowest value, and the comment in `EmptyElementGivesTypeExtremes` says the same. For float, "largest" could still be read as the largest finite value or as infinity, and I do not want this test to settle that question. Every element in the typed comparison therefore has its centre cell set, so each result has at least one real source pixel. For 8-bit data the extremes are plainly 255 and 0, so there I can use an element without its centre.

That 8-bit test uses a 3 x 3 element with just two opposite corners set, one above right and one below left. It suits in-place use well: whichever way an implementation scans the rows, one of the two cells refers to a row that has already been processed. If pixels were overwritten before they were read, the result would differ from the definition applied to the untouched source. I run erosion and dilation in place on a copy and compare against the original image.

The same test covers the two compound operations. I compute the first step separately, then require the result of `MorphOpen` or `MorphClose` to equal the second step's definition applied to it. This is done over the full image only. For a smaller rectangle, the header does not say how far the intermediate image reaches, so an expectation there would be my guess and not the contract.

The comparison returns a count of wrong elements, and the test expects 0. One assertion per element would flood the log with up to 42000 failures for a single wrong offset in the two-band image. The traces name the element type, the element, the left edge of the rectangle and the operation, which is enough to find the faulty combination. The helper also checks the destination's width, height and type, so a truncated or wrongly typed result cannot pass just because fewer elements were compared. Finally, the opening comment has to stop promising only 3 x 3 elements, and the standard headers for the strings, vectors, limits and minimum or maximum that the file uses should be included directly.

@@ -1,26 +1,35 @@
 /*
- * Checks Erode, Dilate, MorphOpen and MorphClose with 3 x 3 elements on binary masks drawn as
- * strings. Cases cover in-place use, an empty element, float and binary16 pixels, several bands
- * over a sub-rectangle, and the refusal of unsupported input.
+ * Checks Erode, Dilate, MorphOpen and MorphClose. Small binary masks and their elements are drawn
+ * as strings; larger images of every directly supported element type are compared with the
+ * definition in morphology.h, evaluated pixel by pixel. Cases cover lopsided and even-sized
+ * elements, in-place use, an empty element, float and binary16 pixels, several bands over a
+ * sub-rectangle, and the refusal of unsupported input.
  */
 #include "imageproc/morphology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/convert.h"
 
 namespace kx {
 namespace {
 
-CMtx<unsigned char> Ones3() {
-  CMtx<unsigned char> e(3, 3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) e(r, c) = 1;
+// A structuring element from rows of '#' (part of the structure) and '.' (not part of it).
+CMtx<unsigned char> ElementFromRows(const std::vector<std::string>& rows) {
+  CMtx<unsigned char> e(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+  for (int r = 0; r < e.Rows(); ++r)
+    for (int c = 0; c < e.Cols(); ++c) e(r, c) = rows[r][c] == '#' ? 1 : 0;
   return e;
 }
+
+CMtx<unsigned char> Ones3() { return ElementFromRows({"###", "###", "###"}); }
 
 // A binary 8-bit image from rows of '#' (255) and '.' (0).
 CImg Mask(const std::vector<std::string>& rows) {
@@ -50,6 +59,7 @@
     const char* name;
     Op op;
     std::vector<std::string> in, out;
+    std::vector<std::string> element = {"###", "###", "###"};
   };
   // For erode, (0, 0) keeps 255 because its outside neighbours do not count as 0, while (2, 0)
   // sees the 0 at (3, 0). For dilate, the pixel at (2, 2) spreads over (1..3, 1..3), and the
@@ -68,12 +78,32 @@
        {"#.....", "...###", "...###", "...###"},
        {"......", "...###", "...###", "...###"}},
       {"close fills a hole", MorphClose, {"#####", "##.##", "#####"}, {"#####", "#####", "#####"}},
+      // "##." reads the left neighbour and the pixel itself, for dilate as well as for erode: the
+      // element is not reflected.
+      {"dilate with a lopsided element grows to the right",
+       Dilate,
+       {".....", "..#..", "....."},
+       {".....", "..##.", "....."},
+       {"##."}},
+      {"erode with a lopsided element eats from the left", Erode, {".###."}, {"..##."}, {"##."}},
+      // The centre of a 2 x 2 element is its cell (0, 0), so it reads to the right and below.
+      {"dilate with an even element grows up and left",
+       Dilate,
+       {".....", ".....", "..#..", "....."},
+       {".....", ".##..", ".##..", "....."},
+       {"##", "##"}},
+      // Both steps use the same offsets, so the block that survives moves by one pixel.
+      {"open with an even element moves the block",
+       MorphOpen,
+       {"......", "..###.", "..###.", "......"},
+       {".###..", ".###..", "......", "......"},
+       {"##", "##"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CImg src = Mask(c.in);
     CImg dst;
-    ASSERT_EQ(c.op(dst, src.Rect(), src, nullptr, Ones3()), S_OK);
+    ASSERT_EQ(c.op(dst, src.Rect(), src, nullptr, ElementFromRows(c.element)), S_OK);
     EXPECT_EQ(Rows(dst), c.out);
   }
 }
@@ -90,6 +120,97 @@
   EXPECT_EQ(Rows(img),
             (std::vector<std::string>{"............", "............", "..#######...", "..#######...", "..#######...",
                                       "..#######...", "............", "............", "............", "............"}));
+}
+
+// Gives neighbouring elements unrelated values, of both signs where T has them. Wider types get
+// values of at most 24 bits, which a float holds exactly.
+template <typename T>
+void FillPattern(CImg& img) {
+  uint32_t s = 1;
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t x = 0; x < img.Width(); ++x)
+      for (uint32_t b = 0; b < img.Bands(); ++b) {
+        s = s * 1664525u + 1013904223u;
+        *reinterpret_cast<T*>(img.ElementAddress(x, y, b)) = static_cast<T>(static_cast<int32_t>(s) >> 8);
+      }
+}
+
+// The definition in morphology.h for one band of the pixel at source position (x, y).
+template <typename T>
+T Expected(const CImg& src, int32_t x, int32_t y, uint32_t band, const CMtx<unsigned char>& e, bool erode) {
+  T best = erode ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+  for (int r = 0; r < e.Rows(); ++r)
+    for (int c = 0; c < e.Cols(); ++c) {
+      const int32_t sx = x + c - (e.Cols() - 1) / 2, sy = y + r - (e.Rows() - 1) / 2;
+      if (!e(r, c) || sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
+      const T v = *reinterpret_cast<const T*>(src.ElementAddress(sx, sy, band));
+      best = erode ? std::min(best, v) : std::max(best, v);
+    }
+  return best;
+}
+
+// Number of elements of dst, the result for `rect`, that differ from the definition.
+template <typename T>
+int Mismatches(const CImg& dst, const ImgRect& rect, const CImg& src, const CMtx<unsigned char>& e, bool erode) {
+  EXPECT_EQ(dst.Width(), rect.Width());
+  EXPECT_EQ(dst.Height(), rect.Height());
+  EXPECT_TRUE(SameType(dst.Type(), src.Type()));
+  int count = 0;
+  for (int32_t y = 0; y < dst.Height(); ++y)
+    for (int32_t x = 0; x < dst.Width(); ++x)
+      for (uint32_t b = 0; b < dst.Bands(); ++b)
+        if (*reinterpret_cast<const T*>(dst.ElementAddress(x, y, b)) !=
+            Expected<T>(src, rect.left + x, rect.top + y, b, e, erode))
+          ++count;
+  return count;
+}
+
+template <typename T>
+void CheckAgainstDefinition() {
+  // Large enough that seams between processing blocks of up to 128 pixels would show.
+  CImg src;
+  ASSERT_EQ(src.Create(150, 140, MakeImgType(ElemTypeOf<T>::value, 2)), S_OK);
+  FillPattern<T>(src);
+  // The centre cell is set in each of these, so every result comes from at least one source pixel.
+  const std::vector<std::string> elements[] = {
+      {"#.#.#"}, {"##", "#."}, {"#...", "..#.", ".#.#", "....", "##.."}};
+  for (const std::vector<std::string>& rows : elements)
+    for (const ImgRect& r : {src.Rect(), ImgRect{7, 3, 141, 133}})
+      for (const bool erode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << ElemTypeOf<T>::value << ", element "
+                                        << testing::PrintToString(rows) << ", left " << r.left << ", erode " << erode);
+        const CMtx<unsigned char> e = ElementFromRows(rows);
+        CImg dst;
+        ASSERT_EQ((erode ? Erode : Dilate)(dst, r, src, nullptr, e), S_OK);
+        EXPECT_EQ(Mismatches<T>(dst, r, src, e, erode), 0);
+      }
+}
+
+TEST(Morphology, MatchesDefinitionForEveryDirectType) {
+  CheckAgainstDefinition<uint8_t>();
+  CheckAgainstDefinition<uint16_t>();
+  CheckAgainstDefinition<int32_t>();
+  CheckAgainstDefinition<float>();
+}
+
+TEST(Morphology, InPlaceAndCompositionOnLargeImage) {
+  // One cell lies in the row above and one in the row below, so overwriting pixels that are still
+  // needed shows in either scan direction.
+  const CMtx<unsigned char> e = ElementFromRows({"..#", "...", "#.."});
+  CImg src;
+  ASSERT_EQ(src.Create(150, 140, kTypeRGBU8), S_OK);
+  FillPattern<uint8_t>(src);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "erode and open" : "dilate and close");
+    CImg first, both, inPlace;
+    ASSERT_TRUE(Succeeded(src.CopyTo(inPlace)));
+    ASSERT_EQ((open ? Erode : Dilate)(inPlace, src.Rect(), inPlace, nullptr, e), S_OK);
+    EXPECT_EQ(Mismatches<uint8_t>(inPlace, src.Rect(), src, e, open), 0);
+    // The compound operation must equal the opposite step applied to the result of the first.
+    ASSERT_EQ((open ? Erode : Dilate)(first, src.Rect(), src, nullptr, e), S_OK);
+    ASSERT_EQ((open ? MorphOpen : MorphClose)(both, src.Rect(), src, nullptr, e), S_OK);
+    EXPECT_EQ(Mismatches<uint8_t>(both, src.Rect(), first, e, !open), 0);
+  }
 }
 
 TEST(Morphology, EmptyElementGivesTypeExtremes) {
